When a run's totals are lowered with set_total_files, for example from 100 files to 10, the tracker keeps reporting in chunks of 50 files. The small run then gets far fewer file-triggered callbacks than a tracker created with 10 files. The frequency should follow the totals now in force, whether they went up or down.

The rules behind this are also written out repeatedly: completed counts, percentages, the conditions for a report or log line, and the wording per status. Each should have a single definition, so that copies cannot drift. Message texts, percentages, rates and the other triggers must stay as they are.

The visible fault is in set_total_files. It stores the new totals and then sets reporting_files_per_chunk_ to options_.max_files_in_chunk, but only when the new total is at least that large. There is no other branch. The constructor has the same condition, which is correct there because the member still holds its initial value of 1. In set_total_files the member may already hold the chunk size from the previous totals, and then it stays there.

Take a tracker created for 100 files with the default chunk of 50, then lowered to 10 files and 1000 bytes. The constructor sets the member to 50. The later call sees that 10 is below 50 and leaves the member at 50. Suppose the clock stands still and one file of 100 bytes completes through track_progress_callback. No time has passed, 1 is below 50, 1 of 10 files is not all of them, and 100 bytes is far below the 8 MiB minimum step. The tracker answers true without calling the callback, and this repeats until the tenth file.

A tracker created with 10 files behaves differently on the same input. Its threshold is 1, so the first file already triggers a callback, with 10.0 percent and the text "Uploaded 100.0 B / 1.0 KB of 10 files (Transfer rate: 0.0 B/s)" for an upload. Ten files give ten callbacks instead of one. Two trackers with the same totals should not differ because of totals that no longer apply.

The smallest remedy is an else branch in set_total_files. I do not want to stop there, because the fault comes from a rule that is written twice and is only complete in one of its two places. A function that takes the total and the chunk size and returns the step has no earlier value to fall back on. file_step_of returns the chunk size when the total reaches it, and 1 otherwise, and both the constructor and set_total_files assign its result unconditionally. In the example the step becomes 1, so the first file reports.

The same kind of repetition runs through the reporting code. The sum of processed_bytes and skipped_bytes is calculated in report_locked, build_metadata and log_locked. The test for all files being counted appears in both report_locked and log_locked. The percentage formula, with its guard for a total of zero bytes, appears once for the displayed progress and once for the gain since the last log line. These copies agree today, but nothing keeps them in agreement, so I treat them together with the threshold.

I gather the completed and total counts in a small RunProgress value, built by progress_of from the tracker's public counters. It also answers whether all files are completed and what percentage of the total a number of bytes makes up. SummaryStatistics might look like a ready-made carrier, but it keeps processed and skipped work apart and carries a time and a rate for the whole run. The throttles need neither, and they would still have to add the two kinds of work themselves.

The conditions for a report and for a log line become two neighbouring functions, report_due and log_due. I keep them separate instead of forcing them into one configurable rule, because they really differ: a report looks at files in the current chunk and at a byte step, while a log line looks at percentage points gained. What they share is the elapsed interval and the bytes since the previous output, which SinceLast holds. The shared interval test treats a missing earlier time as due, as both present conditions do.

The byte step keeps its present values. It is one 32nd of the total and at least 8 MiB, so a 1 GiB run still reports every 32 MiB. The all-files condition also keeps its present effect: once every file is counted, each later call reports, because the condition remains true. That may look redundant, but it is documented next to the condition, and the final state reaches the display through it. I carry the explanation along with the rule.

The wording has its own split. progress_status_title and progress_status_verb each switch over ProgressStatus, and the choice between "Hashing speed" and "Transfer rate" is a third decision inside build_metadata. Someone adding a status has to find all three, and the compiler can only help with the two switches. One function returning title, verb and rate label puts them side by side. NONE and values outside the enum still give the title "NONE", an empty verb and the label "Transfer rate".

The class's private functions are declared in the header, so new parameters or new members would require a change there. The helpers need neither. They are free functions in the anonymous namespace that take values or read public counters, and the private members pass in their own state. reporting_files_per_chunk_ remains the stored threshold. report_locked, build_metadata and log_locked keep their signatures, and callers such as the transfer code, which returns the answer of track_progress_callback, are unaffected.

I keep the clock reads where they are. report_locked reads the time for its decision, build_metadata reads it again for the rate, and report_locked reads it once more after the callback so that time spent inside the callback is not counted in the next interval. Reusing one reading would be tidier, but it would change which moment the rate measures to, and any clock supplied through the options would be called fewer times. log_locked likewise still stores the time it read before logging.

Some edges need care. With a total of zero bytes the percentage is 0, and that value now also goes through round_decimal, which leaves zero as zero. A total exactly equal to max_files_in_chunk still selects the full chunk, because the comparison stays greater than or equal. Lowering the totals does not reset completed_files_in_chunk_, so files already counted since the last report can trigger a report on the next call. That is the right outcome, since one completed file is enough under the new totals.

Locking does not change. set_total_files is documented as a call for moments when no worker is running, so assigning the threshold there without the mutex remains within its contract. progress_of takes no lock of its own. report_locked and log_locked run with the mutex already held, and taking that non-reentrant mutex again would deadlock. The callback also runs under it and must not call back into the tracker, so the completed bytes read before the callback are still current when they are stored after it.

A test should build a tracker for 100 files with a fixed clock, lower it to 10 files and 1000 bytes, finish one file and expect exactly one callback. A companion case should raise the totals from 10 to 60 and expect no file-triggered callback before the fiftieth file, when the byte counts are small. I would also pin the message and rate label for a hashing run and for a transfer, the title and verb of NONE, and a log line triggered by a 10 point gain, since those are the outputs this rewrite has to leave alone.

@@ -5,7 +5,8 @@
  * last also logs and reports, while the first two wait for a later report_progress. A report fires
  * when enough time, files or bytes have passed since the previous one, and a callback answering
  * false stops all later reports. Summaries copy the counters and derive the rate from total_time,
- * which this file reads but never sets.
+ * which this file reads but never sets. The rules for when a report or a log line is due, and the
+ * wording of each status, are each written once, in the helpers below.
  */
 #include "job_attachments/progress_tracker.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/float_format.hpp"
 #include "job_attachments/utils.hpp"
@@ -30,6 +33,94 @@
 std::string display_rate(double rate) {
   // A rate of 1536.9 is shown as the size of 1536 bytes.
   return _human_readable_file_size(static_cast<std::int64_t>(rate));
+}
+
+// The words one status is shown with.
+struct StatusWording {
+  std::string_view title;
+  std::string_view verb;        // opens the progress message
+  std::string_view rate_label;  // names the rate in the progress message
+};
+
+StatusWording wording_of(ProgressStatus status) {
+  switch (status) {
+    case ProgressStatus::NONE:
+      break;
+    case ProgressStatus::PREPARING_IN_PROGRESS:
+      return {"PREPARING_IN_PROGRESS", "Processed", "Hashing speed"};
+    case ProgressStatus::UPLOAD_IN_PROGRESS:
+      return {"UPLOAD_IN_PROGRESS", "Uploaded", "Transfer rate"};
+    case ProgressStatus::DOWNLOAD_IN_PROGRESS:
+      return {"DOWNLOAD_IN_PROGRESS", "Downloaded", "Transfer rate"};
+  }
+  // Values outside the enum read like NONE: titled "NONE", with an empty verb.
+  return {"NONE", "", "Transfer rate"};
+}
+
+// How far a run has got at one moment. Skipped work counts as completed, like processed work.
+struct RunProgress {
+  std::int64_t completed_files = 0;
+  std::int64_t completed_bytes = 0;
+  std::int64_t total_files = 0;
+  std::int64_t total_bytes = 0;
+
+  bool all_files_completed() const { return completed_files == total_files; }
+
+  // Not rounded; a run without bytes reads 0.
+  double percent_of_total(std::int64_t bytes) const {
+    if (total_bytes == 0) return 0.0;
+    return static_cast<double>(bytes) / static_cast<double>(total_bytes) * 100;
+  }
+};
+
+// Takes no lock: the caller holds the tracker's mutex.
+RunProgress progress_of(const ProgressTracker& tracker) {
+  return {tracker.processed_files + tracker.skipped_files,
+          tracker.processed_bytes + tracker.skipped_bytes, tracker.total_files,
+          tracker.total_bytes};
+}
+
+// What has gathered since the previous report or log line.
+struct SinceLast {
+  bool interval_passed = false;
+  std::int64_t bytes = 0;
+};
+
+// Without an earlier time to measure from, the interval counts as passed.
+bool interval_passed(const std::optional<double>& last, double current, double interval) {
+  return !last || current - *last >= interval;
+}
+
+// Completed files that trigger a report: a full chunk when the run has at least that many files,
+// every single file otherwise.
+std::int64_t file_step_of(std::int64_t total_files, std::int64_t max_files_in_chunk) {
+  return total_files >= max_files_in_chunk ? max_files_in_chunk : 1;
+}
+
+bool report_due(const RunProgress& progress, const SinceLast& since, std::int64_t files_in_chunk,
+                std::int64_t file_step) {
+  // A large file on the wire is reported as it goes, not only once a second. The step is one 32nd
+  // of the total, at least 8 MiB: a 1 GiB run reports every 32 MiB, a 100 MiB run every 8 MiB.
+  const std::int64_t byte_step = std::max<std::int64_t>(progress.total_bytes / 32, 8 << 20);
+  // The all-files condition holds on every call once every file is counted, so each later call
+  // reports.
+  return since.interval_passed || files_in_chunk >= file_step || progress.all_files_completed() ||
+         since.bytes >= byte_step;
+}
+
+bool log_due(const RunProgress& progress, const SinceLast& since, double percentage_step) {
+  // Percentage gained since the last log line: with a threshold of 10 and 1000 total bytes, 100
+  // more bytes force a line.
+  return since.interval_passed || progress.percent_of_total(since.bytes) >= percentage_step ||
+         progress.all_files_completed();
+}
+
+std::string progress_message(ProgressStatus status, const RunProgress& progress, double rate) {
+  const StatusWording wording = wording_of(status);
+  return fmt::format("{} {} / {} of {} file{} ({}: {}/s)", wording.verb,
+                     _human_readable_file_size(progress.completed_bytes),
+                     _human_readable_file_size(progress.total_bytes), progress.total_files,
+                     progress.total_files == 1 ? "" : "s", wording.rate_label, display_rate(rate));
 }
 
 void add_counters(SummaryStatistics& into, const SummaryStatistics& other) {
@@ -48,32 +139,11 @@
 }  // namespace
 
 std::string_view progress_status_title(ProgressStatus status) {
-  switch (status) {
-    case ProgressStatus::NONE:
-      return "NONE";
-    case ProgressStatus::PREPARING_IN_PROGRESS:
-      return "PREPARING_IN_PROGRESS";
-    case ProgressStatus::UPLOAD_IN_PROGRESS:
-      return "UPLOAD_IN_PROGRESS";
-    case ProgressStatus::DOWNLOAD_IN_PROGRESS:
-      return "DOWNLOAD_IN_PROGRESS";
-  }
-  // Values outside the enum read as "NONE" here and as an empty verb below.
-  return "NONE";
+  return wording_of(status).title;
 }
 
 std::string_view progress_status_verb(ProgressStatus status) {
-  switch (status) {
-    case ProgressStatus::NONE:
-      return "";
-    case ProgressStatus::PREPARING_IN_PROGRESS:
-      return "Processed";
-    case ProgressStatus::UPLOAD_IN_PROGRESS:
-      return "Uploaded";
-    case ProgressStatus::DOWNLOAD_IN_PROGRESS:
-      return "Downloaded";
-  }
-  return "";
+  return wording_of(status).verb;
 }
 
 SummaryStatistics& SummaryStatistics::aggregate(const SummaryStatistics& other) {
@@ -121,10 +191,7 @@
       status_(status),
       on_progress_(std::move(on_progress)),
       options_(std::move(options)) {
-  // The per-chunk file trigger is capped at max_files_in_chunk only when the run has at least that
-  // many files; otherwise the member keeps its initial value.
-  if (total_files >= options_.max_files_in_chunk)
-    reporting_files_per_chunk_ = options_.max_files_in_chunk;
+  reporting_files_per_chunk_ = file_step_of(total_files, options_.max_files_in_chunk);
 }
 
 double ProgressTracker::now() const {
@@ -137,8 +204,8 @@
 void ProgressTracker::set_total_files(std::int64_t files, std::int64_t bytes) {
   total_files = files;
   total_bytes = bytes;
-  if (total_files >= options_.max_files_in_chunk)
-    reporting_files_per_chunk_ = options_.max_files_in_chunk;
+  // Follows the new total both ways: a run lowered below a full chunk reports every file again.
+  reporting_files_per_chunk_ = file_step_of(total_files, options_.max_files_in_chunk);
 }
 
 void ProgressTracker::start_clocks_if_unset() {
@@ -191,24 +258,16 @@
   // Once a callback has answered false the tracker stays stopped: no further callbacks, and every
   // caller is told false.
   if (!continue_reporting_) return false;
-  double current = now();
-  // A large file on the wire is reported as it goes, not only once a second.
-  const std::int64_t completed = processed_bytes + skipped_bytes;
-  // One 32nd of the total, at least 8 MiB: a 1 GiB run reports every 32 MiB, a 100 MiB run every 8
-  // MiB.
-  const std::int64_t byte_step = std::max<std::int64_t>(total_bytes / 32, 8 << 20);
-  // The all-files condition holds on every call once every file is counted, so each later call
-  // reports.
-  bool due = !last_report_time_ || current - *last_report_time_ >= options_.callback_interval ||
-             completed_files_in_chunk_ >= reporting_files_per_chunk_ ||
-             processed_files + skipped_files == total_files ||
-             completed - last_report_completed_bytes_ >= byte_step;
-  if (!due) return continue_reporting_;
+  const RunProgress progress = progress_of(*this);
+  const SinceLast since{interval_passed(last_report_time_, now(), options_.callback_interval),
+                        progress.completed_bytes - last_report_completed_bytes_};
+  if (!report_due(progress, since, completed_files_in_chunk_, reporting_files_per_chunk_))
+    return continue_reporting_;
   ProgressReportMetadata metadata = build_metadata();
   // With no callback set the run always continues.
   continue_reporting_ = on_progress_ ? on_progress_(metadata) : true;
   last_report_processed_bytes_ = processed_bytes;
-  last_report_completed_bytes_ = completed;
+  last_report_completed_bytes_ = progress.completed_bytes;
   // Read again after the callback, so time spent inside it is not counted in the next interval.
   last_report_time_ = now();
   completed_files_in_chunk_ = 0;
@@ -216,48 +275,32 @@
 }
 
 ProgressReportMetadata ProgressTracker::build_metadata() const {
-  std::int64_t completed = processed_bytes + skipped_bytes;
+  const RunProgress progress = progress_of(*this);
   // Percent of total bytes with one decimal: 1 of 3 bytes gives 33.3; an empty run reads 0.
-  double progress =
-      total_bytes == 0
-          ? 0.0
-          : round_decimal(static_cast<double>(completed) / static_cast<double>(total_bytes) * 100,
-                          1);
+  double percent = round_decimal(progress.percent_of_total(progress.completed_bytes), 1);
   // The rate covers only bytes processed since the last report, over the seconds since it rounded
   // to hundredths; skipped bytes raise the percentage but not the rate.
   double seconds = last_report_time_ ? round_decimal(now() - *last_report_time_, 2) : 0.0;
   double rate = rate_of(processed_bytes - last_report_processed_bytes_, seconds);
-  std::string message = fmt::format(
-      "{} {} / {} of {} file{} ({}: {}/s)", progress_status_verb(status_),
-      _human_readable_file_size(completed), _human_readable_file_size(total_bytes), total_files,
-      total_files == 1 ? "" : "s",
-      status_ == ProgressStatus::PREPARING_IN_PROGRESS ? "Hashing speed" : "Transfer rate",
-      display_rate(rate));
   return {status_,
-          progress,
+          percent,
           rate,
-          std::move(message),
-          completed,
-          total_bytes,
-          processed_files + skipped_files,
-          total_files};
+          progress_message(status_, progress, rate),
+          progress.completed_bytes,
+          progress.total_bytes,
+          progress.completed_files,
+          progress.total_files};
 }
 
 void ProgressTracker::log_locked() {
   if (!options_.logger) return;
-  std::int64_t completed = processed_bytes + skipped_bytes;
-  // Percentage gained since the last log line: with a threshold of 10 and 1000 total bytes, 100
-  // more bytes force a line.
-  double gained = total_bytes == 0 ? 0.0
-                                   : static_cast<double>(completed - last_logged_completed_bytes_) /
-                                         static_cast<double>(total_bytes) * 100;
+  const RunProgress progress = progress_of(*this);
   double current = now();
-  bool due = !last_logged_time_ || current - *last_logged_time_ >= options_.log_interval ||
-             gained >= options_.log_percentage_threshold ||
-             processed_files + skipped_files == total_files;
-  if (!due) return;
+  const SinceLast since{interval_passed(last_logged_time_, current, options_.log_interval),
+                        progress.completed_bytes - last_logged_completed_bytes_};
+  if (!log_due(progress, since, options_.log_percentage_threshold)) return;
   options_.logger->info(build_metadata().progressMessage);
-  last_logged_completed_bytes_ = completed;
+  last_logged_completed_bytes_ = progress.completed_bytes;
   // Stores the time read before logging, unlike report_locked.
   last_logged_time_ = current;
 }
